Let the minimal start-up window report its own start-up time. Today it opens, paints and waits for messages without saying how long that took, so a measurement depends on an outside watcher noticing the window. Add an optional command-line word, `timed`, that writes the microseconds from process creation to the end of the first paint to standard output. Runs without the word should write nothing, as now.

The header comment calls this window the yardstick for the whole program's start-up under Wine, and its optional words exist to break that start-up down. Yet nothing in it produces a number. After `ShowWindow` and `UpdateWindow`, `WinMain` goes straight into the `GetMessageA` loop. Whoever measures has to detect the window from outside, and the delay of that detection is probably large compared with what a single word such as `layered` adds.

The right moment to read the clock is just after `UpdateWindow` returns, because that call sends `WM_PAINT` directly to the window procedure instead of queueing it. For a visible window, the first paint is therefore finished by then. I could read the clock in the `WM_PAINT` handler instead, but that would need a flag to tell the first paint from later ones. The starting point should be the creation time from `GetProcessTimes`, not a counter read at the top of `WinMain`, since a counter would miss the loading of the libraries and the C runtime start-up. Whatever Wine does before it creates the process stays outside the figure, and the comment should say so.

Both times are `FILETIME` values in units of 100 ns, so their difference divided by 10 gives microseconds. I prefer microseconds to milliseconds because one added word may cost less than a millisecond. The text goes out through `wsprintfA` and `WriteFile`, not `printf`, because stdio formatting could link extra code into a program that is meant to stay minimal. The new function does add a little code and a few imports to every run, but without `timed` the only extra work is one `strstr` over the command line.

With `100 100 FF0000 layered timed`, the present code gives the last word no meaning and writes nothing. With the new code, if the process was created 842500 units before the clock is read, the output is `84250` followed by a newline. With `100 100 FF0000`, nothing is written before or after the change. In both cases the window stays open and the message loop runs as before, so a script can read the line and then close the window.

A program started from a desktop may have no standard output, so a null or invalid handle ends the report quietly, and so does a failing `GetProcessTimes`. The clock is read before either check so that they do not count towards the result. Two limits remain: a change of the system clock during start-up distorts the figure, and a window started hidden or minimised is not painted before the report. A test should redirect the output and pin down one decimal line with `timed` and empty output without it, but no particular duration. The header comment also has to change, because `timed` does not add a piece of the program's own work as the other words do.

@@ -2,9 +2,14 @@
 // screen: the yardstick for the whole program's start-up under Wine. Built
 // like the program (same compiler, flags and link options), it opens a
 // borderless topmost tool window at the program's position and paints it one
-// flat colour. Command line: WIDTH HEIGHT RRGGBB [layered] [erase] [picture].
+// flat colour. Command line:
+//   WIDTH HEIGHT RRGGBB [layered] [erase] [picture] [timed]
 //
-// The optional words each add one piece of the program's own work, for the
+// With timed it writes one line to the standard output after the first paint:
+// the microseconds since its process was created. What Wine does before it
+// creates the process is not in that figure.
+//
+// The other optional words each add one piece of the program's own work, for the
 // break-down of where the program's start-up goes:
 //   layered  white made see-through with a layered window's colour key, set
 //            up as the program does it, before the window is shown;
@@ -83,6 +88,31 @@
     }
 }
 
+// A file time as one number, in units of 100 ns.
+uint64_t FileTimeUnits(const FILETIME& time)
+{
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Writes the microseconds from the process's creation to this call; nothing
+// when there is no standard output, as when started from a desktop.
+void ReportStartUpTime()
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (!output || output == INVALID_HANDLE_VALUE)
+        return;
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return;
+    const uint64_t elapsed = FileTimeUnits(now) - FileTimeUnits(created);
+    char line[16];
+    const int length = wsprintfA(line, "%lu\n", static_cast<unsigned long>(elapsed / 10));
+    DWORD written = 0;
+    WriteFile(output, line, static_cast<DWORD>(length), &written, nullptr);
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand)
@@ -118,6 +148,9 @@
         MakeColourTransparent(hwnd, kTransparentColour);
     ShowWindow(hwnd, showCommand);
     UpdateWindow(hwnd);
+    // UpdateWindow has the window painted before it returns.
+    if (std::strstr(next, "timed"))
+        ReportStartUpTime();
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
